The battle frame benchmark measures one situation only: all 70 cells filled and 30 bullets in flight. When that frame gets slower, nothing tells us whether the bricks or the bullets cost more, or how the cost grows with their number. We want the same frame timed over a range of brick counts with the bullets kept at 30, and over a range of bullet counts with the field kept full. Frame results should also report bytes allocated per frame, next to the allocation count. The existing benchmark must keep its name, its scenario and its current counters.

The frame benchmark gives one number for one situation. `fill()` takes no parameters, its cell loop always runs to `battle::kCells`, and its bullet loop always runs to 30. So if `BM_BattleFrame70Bricks30Bullets` goes from one time to a higher one, the result says that the frame is slower and nothing about why. The bricks and the bullets probably load different parts of the engine, and telling those apart today means changing the constants by hand and rebuilding.

What I want is two sweeps that each move one quantity and hold the other at its maximum. One goes through brick counts with 30 bullets falling, and the other goes through bullet counts with all 70 cells filled. Both end at the same full field that the existing benchmark uses, so their last points double as a cross-check against it. A full product of the two ranges would also work, but it would run many more combinations and the slope of each quantity would be harder to read from the output.

To get there, `fill` has to be told how much to fill. I describe that with a small `Field` struct whose defaults are all cells and all bullets, so `Field{}` means the scenario measured today. Two bare `int` parameters would do the same job, but a call with two adjacent integers is easy to get in the wrong order, and each sweep should state only the quantity it changes.

Filling fewer cells is not simply a matter of ending the loop early. The present loop calls `placeBrick` only when a record's `Material` is "None", which shows that the loaded level has already put bricks into some cells. If I stopped at the requested count, whatever the level had placed above that point would stay on the field and the result would be labelled with the wrong count. So every cell has to be visited, and the cells beyond the count have to be emptied actively.

Emptying a cell takes two steps. The brick object goes through `Engine::remove`, and the record's `Material` becomes "None", which is how the battle marks a cell without a live brick. I get the object from `ClassManageLevel::BM` through `live()`, which gives null when the cell has no brick, so a cell the level left empty needs no special case. The removal itself takes effect at the end of a frame, and the 120 frames that `fill` runs before it returns already take care of that, so no timed frame includes it.

Take a count of 28 as an example. Under the present lines there is no way to ask for it: the loop fills cells 0 to 69 whatever the caller wants. Under the new lines cell 27 still gets its brick, with element 27 % 5 = 2 and 1e9 hit points, while cell 28 and everything after it is emptied. With seven columns this leaves exactly the four lowest rows full, which is a plausible shape for a battle and an easy one to reason about.

I step the brick counts in whole rows for the same reason. Starting at `kColumns` and moving by three rows up to `kCells` gives 7, 28, 49 and 70. I leave out zero on purpose, because a field without any brick is probably a won battle, and the frame would then measure a finished game with its result panel instead of play. One full row is the smallest field that is safely still being played.

Bullets have no such problem, so that sweep starts at 0 and moves by 10 up to 30. The zero point is useful because it shows what the bricks and the rest of the scene cost alone. The `BulletLoop` object is still created in that case, but it holds an empty vector and has nothing to move.

The number 30 is also tied to the geometry of the lane. `kLane` is 30 times `kGap`, or 7.5, and a bullet that falls below -3 goes up by that length. I name the number `kBullets` and derive both the lane length and the default field from it, so that the lane and the largest bullet count cannot drift apart. The lane must not shrink for smaller counts. With 10 bullets the start positions run from 4.0 down to 1.75 instead of down to -3.25, and they keep the same spacing as they cycle through the same 7.5 units. A count above `kBullets` would make bullets overlap, and the sweep never asks for one.

The allocation counter needs a companion for the sweeps to be informative. Today `operator new` adds 1 per call, and the benchmark reports only calls per frame. Some allocations grow in size and not in number: `findAllWithTag`, for example, returns a vector copy whose size depends on how many objects match. Suppose a frame makes one allocation holding a pointer per brick. At 8 bytes per pointer that is 56 bytes for 7 bricks and 560 bytes for 70, yet the present counter reads 1 in both cases. With a byte total beside it, the same two points report 56 and 560.

There is a trap in reading the totals. Writing into `state.counters` allocates by itself, because the map needs a node and may need a string for the key. The present line is safe, as the right side of the assignment is evaluated before the left. With two counters, however, a byte total read after the first has been stored would include the bookkeeping of the first. I therefore take both differences into locals right after the timed loop and store them afterwards, which leaves `allocs_per_frame` computed from the same span as before.

The timed loop itself does not need to differ between the benchmarks, so I turn the body of the existing benchmark into a shared `runFrames` that takes the `Field`. Copying the body for each sweep would invite the three versions to differ in what they count. `BM_BattleFrame70Bricks30Bullets` keeps its name and passes the default field, so results saved under that name can still be compared. Its output gains one column, `bytes_per_frame`, while `allocs_per_frame` and `objects` stay.

The cost of counting bytes is one more relaxed atomic addition per allocation. A frame that allocates nothing pays nothing for it, and compared with the `malloc` call that follows it is small. It applies to the whole process, since the replaced operator is global, but it changes no behaviour there.

A run can confirm the outcome by looking at a few relations. The last point of each sweep should agree with the fixed benchmark in `objects` and, within noise, in time. The `objects` counter should rise by the same amount from each brick count to the next, since each step is 21 bricks; if it does not, `emptyCell` has left bricks standing or taken too many. The bullet sweep should rise evenly as well, by ten bullets per step. I would check these relations before drawing conclusions from the timings.

@@ -19,9 +19,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
 }
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -34,12 +36,13 @@
 
 namespace {
 
-// Keeps 30 bullets falling down the free lane beside the bricks: one that reaches the bottom
-// goes back up by the length of the column instead of being removed.
+// Keeps its bullets falling down the free lane beside the bricks: one that reaches the bottom
+// goes back up by the length of the lane instead of being removed.
 class BulletLoop : public engine::Behaviour {
   public:
+    static constexpr int kBullets = 30;   // as many as the lane holds
     static constexpr float kGap = 0.25f;  // wider than a bullet, so they never touch
-    static constexpr float kLane = 30 * kGap;
+    static constexpr float kLane = kBullets * kGap;
     void onFrame() override {
         for (engine::Object* b : bullets_)
             if (const engine::Vec3 p = b->transform().position(); p.y < -3.0f)
@@ -48,7 +51,16 @@
     std::vector<engine::Object*> bullets_;
 };
 
+// How much of the field a benchmark fills: bricks from the lowest row up, and bullets in the
+// free lane (at most BulletLoop::kBullets). By default all of it.
+struct Field {
+    int bricks = battle::kCells;
+    int bullets = BulletLoop::kBullets;
+};
+
 struct Battle {
+    using L = battle::ClassManageLevel;
+
     engine::Log log;
     std::unique_ptr<engine::Engine> e;
     std::string error;
@@ -67,25 +79,39 @@
         e->resetStatics();
     }
 
-    // The shipped battle, every cell filled, no rises, no time limit, no top bar, 30 bullets
-    // in flight: the fullest field the battle can hold, kept in a steady state.
-    bool fill() {
+    // Gives a cell a brick too tough to break, the elements taking turns.
+    void fillCell(L& manager, int cell) {
+        auto& record = L::BrickMonster[static_cast<std::size_t>(cell)];
+        if (record.Material == "None") manager.placeBrick(cell);
+        record.Material = battle::kElements[static_cast<std::size_t>(cell % 5)];
+        record.HP = 1e9f;
+        manager.showElement(cell);
+    }
+
+    // Takes away the brick the level placed in a cell, if it placed one.
+    void emptyCell(int cell) {
+        const auto index = static_cast<std::size_t>(cell);
+        if (engine::Object* brick = L::BM[index].live()) e->remove(*brick);
+        L::BrickMonster[index].Material = "None";
+    }
+
+    // The shipped battle with the bricks and bullets of `field`, no rises, no time limit, no
+    // top bar, kept in a steady state. The default field is the fullest the battle can hold.
+    bool fill(const Field& field) {
         if (!e->loadSceneNow("Battle", &error)) return false;
-        auto* manager = e->findComponent<battle::ClassManageLevel>();
-        using L = battle::ClassManageLevel;
+        auto* manager = e->findComponent<L>();
         for (int cell = 0; cell < battle::kCells; ++cell) {
-            auto& record = L::BrickMonster[static_cast<std::size_t>(cell)];
-            if (record.Material == "None") manager->placeBrick(cell);
-            record.Material = battle::kElements[static_cast<std::size_t>(cell % 5)];
-            record.HP = 1e9f;
-            manager->showElement(cell);
+            if (cell < field.bricks)
+                fillCell(*manager, cell);
+            else
+                emptyCell(cell);
         }
         manager->nextSpawn = manager->spawnRate = 1e9f;
         battle::TimeBarBM::timeLeft = battle::TimeBarBM::maxTime = 1e9f;
         e->find("TopBar")->setActive(false);
         auto* gun = e->findComponent<battle::GunControl>();
         auto& loop = e->createObject("BulletLoop").add<BulletLoop>();
-        for (int k = 0; k < 30; ++k) {
+        for (int k = 0; k < field.bullets; ++k) {
             engine::Object* b = e->instantiate(gun->Main_Gun_Bulllet);
             b->transform().setPosition({2.9f, 4.0f - BulletLoop::kGap * static_cast<float>(k), 0});
             loop.bullets_.push_back(b);
@@ -96,23 +122,55 @@
     }
 };
 
-void BM_BattleFrame70Bricks30Bullets(benchmark::State& state) {
+// Times the frames of a battle filled as `field` says and reports what one frame allocates.
+void runFrames(benchmark::State& state, const Field& field) {
     Battle b;
-    if (!b.fill()) {
+    if (!b.fill(field)) {
         state.SkipWithError(b.error.c_str());
         return;
     }
-    const std::size_t before = allocations.load();
+    const std::size_t callsBefore = allocations.load();
+    const std::size_t bytesBefore = allocatedBytes.load();
     std::size_t frames = 0;
     for (auto _ : state) {
         b.e->frame(1.0f / 60);
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+    // Both are read before any counter is stored: storing one allocates too.
+    const std::size_t calls = allocations.load() - callsBefore;
+    const std::size_t bytes = allocatedBytes.load() - bytesBefore;
+    state.counters["allocs_per_frame"] = static_cast<double>(calls) / static_cast<double>(frames);
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
     state.counters["objects"] = static_cast<double>(b.e->objectCount());
 }
+
+void BM_BattleFrame70Bricks30Bullets(benchmark::State& state) {
+    runFrames(state, Field{});
+}
 BENCHMARK(BM_BattleFrame70Bricks30Bullets)->Unit(benchmark::kMicrosecond);
+
+// What the bricks cost: whole rows of them, all bullets in flight. It starts at one row, as a
+// field without bricks is no longer a battle being played.
+void BM_BattleFrameByBricks(benchmark::State& state) {
+    Field field;
+    field.bricks = static_cast<int>(state.range(0));
+    runFrames(state, field);
+}
+BENCHMARK(BM_BattleFrameByBricks)
+    ->ArgName("bricks")
+    ->DenseRange(battle::kColumns, battle::kCells, 3 * battle::kColumns)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the bullets cost: from none to a full lane, every cell filled.
+void BM_BattleFrameByBullets(benchmark::State& state) {
+    Field field;
+    field.bullets = static_cast<int>(state.range(0));
+    runFrames(state, field);
+}
+BENCHMARK(BM_BattleFrameByBullets)
+    ->ArgName("bullets")
+    ->DenseRange(0, BulletLoop::kBullets, 10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBattleScene(benchmark::State& state) {
     Battle b;
